After a failed save of the records, the toast names a cause, what would let the changes be saved, and whether a quit loses them. If later saves fail for another cause, the toast is not repeated, so someone told to make room on a full disk is never told that the data file is now read-only. The same happens when changes described as lost at quit become kept for the next launch. While saves keep failing, tell the person again whenever the last message has stopped being true. Repeated failures with the same message must stay quiet, and the retry waits must not change.

When a save throws `StoreError`, the present code stores the words for it in `recordWriteRefusal_`, asks the container whether the unsaved changes are held aside for the next launch, and then decides whether to show a toast. The condition is `!recordWritesHeld_ || (!keptPastSession && !recordWritesToldLost_)`. The toast therefore goes out at the first failure, and once more when the changes go from being kept past the session to being lost at quit. Every other failure is silent.

That condition looks only at the fate of the changes and never at the cause. Yet the text is built from `recordWriteRefusal_.reason` and `recordWriteRefusal_.whenSaved`, so it makes a specific promise: the changes are saved as soon as some named thing happens. If the obstacle changes while saves keep failing, the promise is wrong and the person is following outdated advice.

Take two failures in a row, both with the changes held aside. The first is refused with `FileRefusal::noRoom`, and the toast says that Mirn couldn't save the changes (the disk is full) and that they are saved as soon as there's room. The person frees some room, but the next save is refused with `FileRefusal::notWritable`. Under the present lines `recordWritesHeld_` is true and `keptPastSession` is true, so both halves of the condition are false and no toast appears. The stored words now speak of a read-only data file, but the person still believes that room is the problem.

The fate has a similar gap in one direction. Suppose the first failure finds nothing holding the changes aside, so the toast warns that they are lost if Mirn quits. If a later failure finds them held aside after all, the condition is false again. `recordWritesToldLost_` also stays true, because a failure assigns it only inside the branch that shows the toast. Someone may keep the program open for a danger that has passed. Worse, if the changes are then lost again, the flag still says that this has been told.

The rule I want is simple: show the toast at the first failure, and afterwards whenever the message that fits now differs from the last one shown. The most direct way to express it is to compare the texts themselves. I build the message in a small file-local function from the words and from whether a quit loses the changes. In `saveRecords` I call it once for the new failure and once for the stored state, and the toast goes out when the two results differ.

This needs no new member. `recordWriteRefusal_` and `recordWritesToldLost_` already describe a failure completely, provided both are updated at every failure instead of the flag being updated only with a toast. The message rebuilt from them is then always the last one shown: either it was just shown, or it equals the one before it. If only `whenSaved` changes while the changes are lost at quit, the text does not mention it, so nothing is repeated. When the fate later turns, the message that includes it is shown.

The alternative would be to extend the existing condition with a comparison of the reasons and another clause for the return from lost to kept. That works, but each clause has to mirror by hand what the texts happen to contain. Comparing `FileRefusal` values would need a place to remember the last one, and the state object keeps only the words. The words are enough, because `recordWriteRefusal` passes a fixed subject, so the same cause always yields the same text. I add a comment there, since `saveRecords` now depends on it.

Building the text in one place also tidies the arguments. The message for changes lost at quit has only a `%1`, while the present call passes both the reason and `whenSaved` to whichever message is chosen. The function gives that message the reason alone and gives the other one both. The resulting texts are the same as today.

With the new lines, the example behaves as the person needs. The first failure is not yet held, so its toast goes out as before. At the second, the stored state gives the text about the full disk and the new failure gives the text that its data file is read-only and that the changes are saved as soon as it can be written again. The texts differ, so the second toast appears. A third failure for the read-only file gives an equal text and stays quiet. The sequence kept, kept, lost, lost with one cause still shows the toast at the first and the third failure.

I considered also starting the retry delay over when the cause changes, since a new obstacle might clear sooner. I decide against it. Two causes could take turns, for instance a full disk that sometimes surfaces as an input/output error. Each turn would then put the delay back to the first wait, and a toast would follow at that short interval for as long as this lasts. With the growing delay left alone, the toasts raised by retries become rarer. `armRecordWriteRetry` keeps its code, and I record the reason in its comment.

A success has to clear everything that describes the failure. It already resets the two flags, and I reset `recordWriteRefusal_` beside them. The comparison is guarded by `recordWritesHeld_`, so old words could not suppress a toast anyway, but it is clearer if no words outlive the failure they describe.

The close is the other consumer of this state. `unsavedRecordsAtClose` copies `recordWriteRefusal_` after its own failed save and then asks the container a second time whether the changes are held aside. Since `recordWritesToldLost_` now reflects every failure, including the one just met, I take the answer from there. The main window and the quit both use the combined close answer, so they should get the same keeping as now. The close then cannot contradict a toast from the same attempt.

Tests should pin down when the toast appears, with a store whose refusal can be switched. Two failures with the same cause give one toast, and a switch from no room to not writable gives a second toast that names the new cause. A turn from lost to kept gives a toast with the kept message, and a further turn back to lost gives the warning again. It is also worth checking that a change of cause leaves the doubling of the retry delay intact, and that a failure after a success is told even when its cause is the earlier one.

@@ -1,7 +1,9 @@
 /*
  * Saves the model context and keeps retrying after a failure while the changes stay in memory. A
  * failed save raises a held flag and arms a single timer, whose retry goes through the same save;
- * the first success clears the flag, the timer and the grown delay. At close one last save is
+ * the first success clears the flag, the timer and the grown delay. While saves go on failing, the
+ * person is told again whenever the last toast has stopped being true: another cause is in the way,
+ * or a quit would now lose what it kept before, or keep what it lost. At close one last save is
  * tried, and the worst result among the records and the other registered sources is reported.
  */
 #include "state/MirnArch.h"
@@ -16,6 +18,20 @@
 
 namespace mirn {
 
+namespace {
+
+// What the toast says of changes held in memory: why the store refuses them, and then either what
+// would let them be written or, when nothing keeps them past the session, that a quit loses them.
+// Two failures that give the same text here have nothing new to tell the person.
+QString heldRecordsMessage(const UnsavedChanges& words, bool lostAtQuit)
+{
+    if (lostAtQuit)
+        return QString::fromLatin1(MirnArch::kChangesLostAtQuitMessage).arg(words.reason);
+    return QString::fromLatin1(MirnArch::kPreferencesNotSavedMessage).arg(words.reason, words.whenSaved);
+}
+
+}  // namespace
+
 bool MirnArch::saveRecords()
 {
     platform::ModelContext* context = modelContext();
@@ -25,22 +41,30 @@
         context->save();
     } catch (const platform::StoreError& error) {
         tasksLogger().error("records: a save failed, its changes are kept in memory: %{public}s", error.description());
-        recordWriteRefusal_ = recordWriteRefusal(error);
-        // Told once, and again when what held them aside for the next launch stops taking them.
-        const bool keptPastSession = context->container().unsavedChangesHeldAside();
-        // If saves fail as kept, kept, lost, lost, the toast appears at the first and the third.
-        if (!recordWritesHeld_ || (!keptPastSession && !recordWritesToldLost_)) {
-            recordWritesHeld_ = true;
-            recordWritesToldLost_ = !keptPastSession;
-            const char* message = keptPastSession ? kPreferencesNotSavedMessage : kChangesLostAtQuitMessage;
-            showUnsavedChangesToast(QString::fromLatin1(message).arg(recordWriteRefusal_.reason, recordWriteRefusal_.whenSaved));
-        }
+        const UnsavedChanges refused = recordWriteRefusal(error);
+        const bool lostAtQuit = !context->container().unsavedChangesHeldAside();
+        const QString message = heldRecordsMessage(refused, lostAtQuit);
+        // Told at the first failure, and again when the message that fits now is not the one last
+        // shown. If saves fail for one cause as kept, kept, lost, lost, the toast appears at the
+        // first and the third; if they stay kept while a full disk gives way to a read-only file,
+        // it appears at the first failure of each cause.
+        const bool isNews =
+            !recordWritesHeld_ || message != heldRecordsMessage(recordWriteRefusal_, recordWritesToldLost_);
+        // Kept up to date at every failure, told or not: the message made from these two is always
+        // the one last shown, and the close answers from them.
+        recordWriteRefusal_ = refused;
+        recordWritesToldLost_ = lostAtQuit;
+        recordWritesHeld_ = true;
+        if (isNews)
+            showUnsavedChangesToast(message);
         armRecordWriteRetry();
         return false;
     }
     if (recordWritesHeld_) {
         recordWritesHeld_ = false;
         recordWritesToldLost_ = false;
+        // The words go with the failure they describe; the next one is told afresh.
+        recordWriteRefusal_ = UnsavedChanges{};
         // A save asked for elsewhere can succeed while a retry still waits; that retry is no
         // longer needed.
         if (recordWriteRetry_)
@@ -67,7 +91,8 @@
 
 UnsavedChanges MirnArch::recordWriteRefusal(const platform::StoreError& error)
 {
-    // SQLite's own text names the file by its full path; the person needs the cause.
+    // SQLite's own text names the file by its full path; the person needs the cause. The subject is
+    // fixed, so that one cause always gives the same words: saveRecords knows a new cause by them.
     const platform::FileRefusal refusal = error.refusal().value_or(platform::FileRefusal::other);
     const QString subject = QStringLiteral("its data file");
     UnsavedChanges words;
@@ -84,9 +109,10 @@
     // Whatever left them unsaved, they get one more try now.
     if (saveRecords())
         return {};
-    // The context exists at this point, so the save that just failed has filled in this reason.
+    // The context exists at this point, so the save that just failed has filled in both the reason
+    // and whether a quit loses the changes: the close says the same as the toast.
     UnsavedChanges left = recordWriteRefusal_;
-    left.keeping = context->container().unsavedChangesHeldAside() ? UnsavedChanges::Keeping::heldAside : UnsavedChanges::Keeping::lost;
+    left.keeping = recordWritesToldLost_ ? UnsavedChanges::Keeping::lost : UnsavedChanges::Keeping::heldAside;
     return left;
 }
 
@@ -100,7 +126,9 @@
 
 void MirnArch::armRecordWriteRetry()
 {
-    // A failure while a retry waits leaves its wait as it is.
+    // A failure while a retry waits leaves its wait as it is. Another cause does not start the delay
+    // over either: two causes taking turns would then be retried, and told, at the first wait for as
+    // long as they last.
     if (recordWriteRetry_)
         return;
     // Doubles up to the cap: a first wait of 5 seconds would be followed by 10, then 20. Zero, as
